The binary reader tests only exercise 4-byte numbers. `BinaryReader` also offers `read_f64s_as_f32`, which reads 8-byte reals and rounds them to the nearest float, but no test calls it. A mistake in its rounding, in the byte order of the 8-byte values or in its chunking would go unnoticed and would quietly alter input data.

Please cover this call: rounding to the nearest float, big-endian files, the different chunk sizes, the file position after a read, and files that end before the requested reals do, where the error must name the file.

The fixtures in this test file are built from 32-bit words. `put_word` and `put_word_big` write integers, and `float_bits` turns a float into such a word. The big-endian test writes an integer, a float and -5, and the chunk test writes one array of `uint32_t`. Nothing there produces an 8-byte value, so `read_f64s_as_f32` has no input that could reach it.

That call deserves its own cases because it does more than a plain copy. `BinaryReader` documents it as reading 8-byte reals, rounded to the nearest float. The item in the file is therefore twice as wide as the item in memory. An implementation can confuse the two sizes, swap bytes in groups of four instead of eight, or cut digits off instead of rounding. None of these mistakes would affect the 4-byte reads.

First I need fixtures. I want to build doubles from the existing word helpers, so that the byte order in the file stays independent of the host. `double_bits` copies the double into a `uint64_t` with `memcpy`, for the same aliasing reason as `float_bits`. `put_real` then writes the low word followed by the high word, and `put_real_big` writes the high word followed by the low word. Copying the host's bytes straight into the vector would be shorter, but it would tie the little-endian fixture to a little-endian machine.

The rounding values need care. Floats from 1 to 2 are 2^-23 apart. The double 1 + 2^-25 lies a quarter of a step above 1, so the nearest float is 1. The double 1 + 1.5 * 2^-24 lies three quarters of a step above 1, so the nearest float is 1 + 2^-23, whereas truncation would give 1. The mirrored value below -1 must become -1 - 2^-23, which rules out rounding that always goes upwards. I leave out exact ties, because "nearest" alone does not say which neighbour wins.

The same test pins down sizes. Four reals take 32 bytes, so `tell()` must return 32, and the word 7 stored after them must be the next value read. The destination has a fifth float holding 99, which must survive a read of four. After a rewind the file offers 36 bytes, while five reals need 40. That request must fail with an error containing `in.bin`, the fixture's default file name.

The table of short reads gets an entry as well. It asks for one real where only 4 bytes are left. If the reader computed the size from the 4-byte destination, the request would look satisfiable and would return true. With the proper size of 8 bytes it must return false like its neighbours. I do not use a huge count here, since half a real already tells the two sizes apart.

For big-endian files I extend the existing test, because its reader is already set to that order and has just consumed the three words. The first real is -1000.5, whose bytes are C0 8F 44 followed by five zeros. If the two words were exchanged, the result would be a tiny number that becomes 0 as a float. The second is 1 + 1.5 * 2^-24, whose bits are 0x3FF0000018000000. Its low word decides the rounding: if the bytes of that word were left reversed, the value would come in as plain 1 instead of 1 + 2^-23.

For chunking, the present test reads 5003 words with chunks of 1, 3, 1024 and 1024000 items. I append 5003 reals to the same file, each 0.25 above the matching word. The values run from 100.25 to 5102.25 and are all exact as floats, so this case checks only how the pieces are joined. The reals begin at byte 20012, which is not a multiple of 8, so the read also starts at an offset that is not aligned for a double. A separate file would lose that property and need a second reader per chunk size.

After both arrays are read, `remaining()` must be 0 for every chunk size. This catches a position that advances by 4 bytes per real even when the values themselves come out right. The integer comparison stays in front of the new read, so a failure still shows which of the two arrays went wrong.

All of this relies only on what `BinaryReader` promises: nearest rounding, explicit byte order, chunked reads and an error naming the file. The hexadecimal float literals are standard in C++17, which the writer's use of `std::string_view` already requires. The reader itself needs no change, and the existing expectations keep their values.

@@ -31,6 +31,21 @@
   // pointer would break the aliasing rules.
   std::memcpy(&w, &f, 4);
   return w;
+}
+uint64_t double_bits(double d) {
+  uint64_t w;
+  std::memcpy(&w, &d, 8);
+  return w;
+}
+// An 8-byte real as two words: the low word first in little-endian files, the high word first in
+// big-endian ones.
+void put_real(std::vector<unsigned char>& out, double d) {
+  put_word(out, static_cast<uint32_t>(double_bits(d)));
+  put_word(out, static_cast<uint32_t>(double_bits(d) >> 32));
+}
+void put_real_big(std::vector<unsigned char>& out, double d) {
+  put_word_big(out, static_cast<uint32_t>(double_bits(d) >> 32));
+  put_word_big(out, static_cast<uint32_t>(double_bits(d)));
 }
 // A framed record: its byte length before and after the payload words.
 void put_record(std::vector<unsigned char>& out, const std::vector<uint32_t>& words) {
@@ -133,6 +148,8 @@
       {"framed record", [](BinaryReader& r) { r.set_framed(true); int32_t v; return r.read_record_i32(v); }},
       {"bulk records", [](BinaryReader& r) { float v[4]; return r.read_records(v, 4, 3); }},
       {"framed bulk records", [](BinaryReader& r) { r.set_framed(true); float v[4]; return r.read_records(v, 4, 1); }},
+      // The 4 bytes left would fill the float, but they are only half of the real in the file.
+      {"half an 8-byte real", [](BinaryReader& r) { float v; return r.read_f64s_as_f32(&v, 1); }},
       {"skip", [](BinaryReader& r) { return r.skip(9); }},
       {"seek", [](BinaryReader& r) { return r.seek(9); }},
       {"negative skip", [](BinaryReader& r) { return r.skip(-1); }},
@@ -182,6 +199,13 @@
   std::iota(words.begin(), words.end(), 100u);
   std::vector<unsigned char> bytes;
   for (uint32_t w : words) put_word(bytes, w);
+  // The same values plus 0.25 follow as 8-byte reals, all of them exact as floats. They start at
+  // byte 20012, which is not a multiple of 8.
+  std::vector<float> reals;
+  for (uint32_t w : words) {
+    put_real(bytes, w + 0.25);
+    reals.push_back(static_cast<float>(w) + 0.25f);
+  }
   const std::string path = file(bytes);
   for (int64_t chunk : {1, 3, 1024, 1024000}) {
     BinaryReader r;
@@ -190,6 +214,10 @@
     std::vector<uint32_t> out(words.size());
     ASSERT_TRUE(r.read_i32s(reinterpret_cast<int32_t*>(out.data()), out.size())) << chunk;
     EXPECT_EQ(out, words) << chunk;
+    std::vector<float> real_out(reals.size());
+    ASSERT_TRUE(r.read_f64s_as_f32(real_out.data(), real_out.size())) << chunk;
+    EXPECT_EQ(real_out, reals) << chunk;
+    EXPECT_EQ(r.remaining(), 0) << chunk;
   }
 }
 
@@ -200,6 +228,9 @@
   put_word_big(bytes, 0x01020304u);
   put_word_big(bytes, float_bits(-3.25f));
   put_word_big(bytes, static_cast<uint32_t>(-5));
+  // The low word of the second real decides its rounding, so both words must be in order.
+  put_real_big(bytes, -1000.5);
+  put_real_big(bytes, 1.0 + 0x1.8p-24);
   BinaryReader r;
   ASSERT_TRUE(r.open(file(bytes)));
   r.set_byte_order(BinaryReader::ByteOrder::Big);
@@ -211,6 +242,38 @@
   EXPECT_EQ(a, 0x01020304);
   EXPECT_EQ(b, -3.25f);
   EXPECT_EQ(c, -5);
+  float reals[2] = {};
+  EXPECT_TRUE(r.read_f64s_as_f32(reals, 2));
+  EXPECT_EQ(reals[0], -1000.5f);
+  EXPECT_EQ(reals[1], 1.0f + 0x1p-23f);
+}
+
+// Floats from 1 to 2 are 2^-23 apart. A quarter of that step above 1 comes in as 1, three quarters
+// as the next float, and likewise below -1; cutting digits off would give 1 or -1 every time.
+TEST_F(BinaryIo, EightByteRealsComeInAsTheNearestFloat) {
+  std::vector<unsigned char> bytes;
+  for (double d : {1.0 + 0x1p-25, 1.0 + 0x1.8p-24, -1.0 - 0x1.8p-24, -2.5}) put_real(bytes, d);
+  put_word(bytes, 7);
+  BinaryReader r;
+  ASSERT_TRUE(r.open(file(bytes)));
+  // The fifth float is not asked for and must keep its value.
+  float v[5] = {0, 0, 0, 0, 99};
+  ASSERT_TRUE(r.read_f64s_as_f32(v, 4)) << r.error();
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 1.0f + 0x1p-23f);
+  EXPECT_EQ(v[2], -1.0f - 0x1p-23f);
+  EXPECT_EQ(v[3], -2.5f);
+  EXPECT_EQ(v[4], 99.0f);
+  // The position counts the 8 bytes of the file, not the 4 of the float.
+  EXPECT_EQ(r.tell(), 32);
+  int32_t next = 0;
+  EXPECT_TRUE(r.read_i32(next));
+  EXPECT_EQ(next, 7);
+
+  // Five reals need 40 bytes and the file has 36.
+  ASSERT_TRUE(r.rewind());
+  EXPECT_FALSE(r.read_f64s_as_f32(v, 5));
+  EXPECT_NE(r.error().find("in.bin"), std::string::npos) << r.error();
 }
 
 // Items of 12 bytes (a 2-byte tag, two words, 2 bytes of 0xEE) with words
